The probe collects CPU time for each run, but the comparisons hardly use it. In the table of medians, the CPU column has no ratios to the floors, although the heading promises them. The paired lines against each floor and against the measured program leave CPU out entirely, so a CPU regression has to be worked out by hand.

Give CPU time the same comparisons that mapped time and peak RSS already get, in all three reports. The existing columns and wording for those two should stay as they are, with CPU following them on each line. The description at the top should mention CPU too.

Each program carries three series, `mappedMs`, `peakMiB` and `cpuMs`, but the reports treat them unequally. The table of medians prints mapped time and peak memory, each followed by one ratio column per floor. It then prints the CPU median as a bare last number. The heading above the table says "ratios of the medians to each floor", so for CPU that promise is not kept.

The paired reports go further and skip CPU altogether. The lines against each floor compute `dt` from `mappedMs` and `dm` from `peakMiB`, and print a ratio, a median difference and quartiles for those two. The lines for the variants do the same without the ratio. Nothing in either place reads `cpuMs`, so the data is gathered and then mostly left unused.

This matters because CPU time answers a different question from mapped time. A program can map its window at the same moment as before while burning more CPU, for instance on another thread or just after mapping. That is the kind of change a variant is compared for, and at present the only help is two medians that the reader subtracts by hand.

The cause is that each report spells out its figures one by one. The table has two nearly identical loops over the floors in its header and two more in its rows. Each paired report has its own long format string with the figures written into it. Adding a figure therefore means touching every one of these places, and CPU evidently only got the cheapest of them.

The small solution would be to paste a third copy everywhere: one more floor loop in the header, one more in the rows, a `dc` vector in both paired blocks, and longer format strings. That works, but it makes a `printf` with eight numeric arguments grow to twelve, and the next figure would meet the same problem. I prefer to describe the figures once and let all three reports loop over that description.

So I add a `Figure` struct with the column heading, the label and unit for the paired lines, the column width, the number of decimals, and a pointer to the member of `Program` that holds the series. An array `figures` lists mapped time, peak memory and CPU in today's order. A pointer to member fits well here, because `Program` keeps its three named vectors and the code that fills them does not have to change. Turning the vectors into an indexed array would lose those names for no gain.

The paired reports then share one function, `printPaired`, which takes two programs and a flag for whether to print the ratio. The flag is needed because the variant lines show only differences today, and I do not want to slip a ratio into them. The caller still prints the names, since one report starts with two names and the other with one.

The existing text has to come out unchanged for the first two figures, so the spacing needs care. Today one space separates the program name from "mapped", but two spaces separate the mapped part from "peak RSS". `printPaired` therefore starts with a one-space `gap` and switches to two spaces after the first figure. The widths 11, 9 and 9 and the decimals 1, 2 and 1 are the ones in the present table formats, and the decimals also match the present paired formats for mapped time and memory.

Take a floor with CPU times of 40 and 50 ms over two runs, and a program with 60 and 80 ms. The medians are 45 and 70. The present table shows 45.0 and 70.0 in the last column and stops there, and the paired line for the two says nothing about CPU. With the new lines, the program's 70.0 is followed by 1.556x and the floor's own row shows 1.000x.

The paired line for the same input gains a CPU part. The run-by-run ratios are 1.5 and 1.6, so the median ratio prints as 1.550x. The differences are 20 and 30 ms, so the median is +25.0 ms, and with linear interpolation the quartiles are +22.5 and +27.5. The 1.550x differs from the table's 1.556x because one is a median of ratios and the other a ratio of medians, as is already the case for the other two figures.

With zero floors, the inner loops in the table do not run, so each row is just the name and three medians, exactly as today. The paired loop over floors prints no lines in that case either. The variant lines still appear if there are programs after the measured one, and they now end with the CPU difference.

CPU ratios raise the question of a zero divisor, which mapped time and memory hardly do. A program that has started, connected to the display and mapped a window has used some CPU, and the `rusage` times are given in microseconds, so a floor of exactly zero is not realistic. I leave the division plain, as it is for the other figures, rather than invent a special output for it.

The CPU figure covers the whole run up to the kill, including the settling time, and not just the stretch until the window is mapped. Every program gets the same settling time, so the comparison is fair, but a reader could easily take the number for start-up CPU alone. The description at the top currently names only mapped time and peak memory, so I extend it to name CPU time and say how far it reaches.

Anything that reads the output by position will find the mapped and memory fields where they were. The additions come at the end of each line, although the lines do get longer. A test should feed fixed series through the reports and compare whole lines, covering one floor, no floors, and a variant. It should check that the mapped and memory parts are character for character the same, that the CPU values match the example above, and that variant lines carry no ratio.

@@ -1,7 +1,8 @@
 // Start-up probe: runs each program in turn on the X server of $DISPLAY and
-// measures the time from exec until its top-level window is mapped, and the
-// peak resident memory of the process (wait4's ru_maxrss) once it has
-// painted its first frame.  The programs alternate, run after run.  The
+// measures the time from exec until its top-level window is mapped, the peak
+// resident memory of the process (wait4's ru_maxrss) once it has painted its
+// first frame, and the CPU time it has used up to the end of SETTLE_MS
+// (ru_utime and ru_stime).  The programs alternate, run after run.  The
 // first FLOORS programs are floors; the next one is the program measured;
 // any further ones are variants of it.  Printed: each program's medians with
 // their ratios to every floor; for every program that is not a floor, the
@@ -65,6 +66,23 @@
   std::vector<double> cpuMs;
 };
 
+// A figure taken in every run, and how the reports print it.
+struct Figure {
+  const char* heading;  // of its column in the table of medians
+  const char* label;    // in the paired comparisons
+  const char* unit;
+  int width;      // of its column
+  int precision;  // decimals of medians and differences
+  std::vector<double> Program::*values;
+};
+
+// Every report goes through these, in this order.
+const Figure figures[] = {
+    {"mapped ms", "mapped", "ms", 11, 1, &Program::mappedMs},
+    {"peak MiB", "peak RSS", "MiB", 9, 2, &Program::peakMiB},
+    {"CPU ms", "CPU", "ms", 9, 1, &Program::cpuMs},
+};
+
 struct Run {
   double mappedMs = -1;
   double peakMiB = -1;
@@ -165,6 +183,25 @@
   return paired(a, b, [](double x, double y) { return x / y; });
 }
 
+// Ends a line with program a against program b, run by run, for every figure:
+// the median ratio if asked for, and the median difference [quartiles].
+void printPaired(const Program& a, const Program& b, bool withRatio) {
+  const char* gap = " ";
+  for (const Figure& figure : figures) {
+    const std::vector<double>& x = a.*figure.values;
+    const std::vector<double>& y = b.*figure.values;
+    const std::vector<double> d = differences(x, y);
+    std::printf("%s%s", gap, figure.label);
+    if (withRatio) {
+      std::printf(" %6.3fx", median(ratios(x, y)));
+    }
+    std::printf(" %+6.*f %s [%+6.*f, %+6.*f]", figure.precision, median(d), figure.unit,
+                figure.precision, quantile(d, 0.25), figure.precision, quantile(d, 0.75));
+    gap = "  ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -216,27 +253,24 @@
   }
 
   std::printf("\nmedians of %d runs each; ratios of the medians to each floor\n", runs);
-  std::printf("%-10s %11s", "program", "mapped ms");
-  for (std::size_t f = 0; f < floors; ++f) {
-    std::printf("  /%-8s", programs[f].name.c_str());
-  }
-  std::printf(" %9s", "peak MiB");
-  for (std::size_t f = 0; f < floors; ++f) {
-    std::printf("  /%-8s", programs[f].name.c_str());
-  }
-  std::printf(" %9s\n", "CPU ms");
+  std::printf("%-10s", "program");
+  for (const Figure& figure : figures) {
+    std::printf(" %*s", figure.width, figure.heading);
+    for (std::size_t f = 0; f < floors; ++f) {
+      std::printf("  /%-8s", programs[f].name.c_str());
+    }
+  }
+  std::printf("\n");
   for (const Program& program : programs) {
-    const double t = median(program.mappedMs);
-    const double m = median(program.peakMiB);
-    std::printf("%-10s %11.1f", program.name.c_str(), t);
-    for (std::size_t f = 0; f < floors; ++f) {
-      std::printf("  %8.3fx", t / median(programs[f].mappedMs));
-    }
-    std::printf(" %9.2f", m);
-    for (std::size_t f = 0; f < floors; ++f) {
-      std::printf("  %8.3fx", m / median(programs[f].peakMiB));
-    }
-    std::printf(" %9.1f\n", median(program.cpuMs));
+    std::printf("%-10s", program.name.c_str());
+    for (const Figure& figure : figures) {
+      const double value = median(program.*figure.values);
+      std::printf(" %*.*f", figure.width, figure.precision, value);
+      for (std::size_t f = 0; f < floors; ++f) {
+        std::printf("  %8.3fx", value / median(programs[f].*figure.values));
+      }
+    }
+    std::printf("\n");
   }
 
   // Runs of neighbouring programs are seconds apart, so the medians of their
@@ -249,15 +283,8 @@
   }
   for (std::size_t p = floors; p < programs.size(); ++p) {
     for (std::size_t f = 0; f < floors; ++f) {
-      const std::vector<double> dt = differences(programs[p].mappedMs, programs[f].mappedMs);
-      const std::vector<double> dm = differences(programs[p].peakMiB, programs[f].peakMiB);
-      std::printf("%-10s / %-10s mapped %6.3fx %+6.1f ms [%+6.1f, %+6.1f]  "
-                  "peak RSS %6.3fx %+6.2f MiB [%+6.2f, %+6.2f]\n",
-                  programs[p].name.c_str(), programs[f].name.c_str(),
-                  median(ratios(programs[p].mappedMs, programs[f].mappedMs)), median(dt),
-                  quantile(dt, 0.25), quantile(dt, 0.75),
-                  median(ratios(programs[p].peakMiB, programs[f].peakMiB)), median(dm),
-                  quantile(dm, 0.25), quantile(dm, 0.75));
+      std::printf("%-10s / %-10s", programs[p].name.c_str(), programs[f].name.c_str());
+      printPaired(programs[p], programs[f], true);
     }
   }
   const Program& measured = programs[floors];
@@ -265,11 +292,8 @@
     std::printf("\npaired against %s: median run-by-run difference [quartiles]\n",
                 measured.name.c_str());
     for (std::size_t p = floors + 1; p < programs.size(); ++p) {
-      const std::vector<double> dt = differences(programs[p].mappedMs, measured.mappedMs);
-      const std::vector<double> dm = differences(programs[p].peakMiB, measured.peakMiB);
-      std::printf("%-10s mapped %+6.1f ms [%+6.1f, %+6.1f]  peak RSS %+6.2f MiB [%+6.2f, %+6.2f]\n",
-                  programs[p].name.c_str(), median(dt), quantile(dt, 0.25), quantile(dt, 0.75),
-                  median(dm), quantile(dm, 0.25), quantile(dm, 0.75));
+      std::printf("%-10s", programs[p].name.c_str());
+      printPaired(programs[p], measured, false);
     }
   }
   XCloseDisplay(display);
